Reading a pass result back from JSON handles missing values by hand in one record after another. Defect limits, tread defects, roundness and the nominal contour each begin with their own null check, optional members are looked up once to test them and again to read them, and simple lists have their own loops. A null member and an absent one mean different things, yet that difference is hard to see. Please state these rules once and let the record readers rely on them. Results that load today must load with the same values, and unsuitable documents must still be rejected.

The reading code for a pass result has three ways in which a value can be missing. The writer puts null where something is not known, as with `isDefective` or `baseUncertainty`. It leaves a member out altogether when there is nothing to say, as with `missing` or `section`. And `tread` may be either null or absent. All three cases are handled correctly now, but each place spells its case out with its own mixture of `isNull()`, `has()`, conditional expressions and early returns.

The cost shows in the record readers. `readLimits`, `readDefects`, `readRoundness` and `readContour` all return an optional and all open with the same three lines that turn null into `std::nullopt`. Whether a record may be null is really a property of the member that holds it, so the decision belongs where `value["defects"]` is read, not inside the function that describes the members of a defects object.

The other cost is the double lookup. `inTolerance`, `place`, `isDefective`, `defectiveProfiles` and `baseUncertainty` are each fetched once to ask whether they are null and a second time to read them. The key is therefore written twice, and a typing error in one of the two strings would compile without complaint. The lambda `bound` for `fromX` and `toX` does the same inside itself. The speed hardly matters here, but a key that stands once cannot disagree with itself.

I want two small function templates, one for each rule. `readUnlessNull` takes a value and a reader, and gives nothing for null. `readIfWritten` takes an object, a key and a reader, and gives nothing only when the object does not have the key. They stay separate on purpose. If one helper treated null and absent alike, a document with `"points": null` would suddenly load as a recording without counts, although today `has("points")` is true for such a member and the null goes on to the code that expects an object.

Both return a `std::optional`, which suits the fields that are optional themselves, such as `side.points`, `pair.place` and `wheel.roundness`. Other fields want a plain value, and for these `orDefault` turns nothing into the default of the type: 0 for a count, false for `isDirty`, an empty string for `missing`, an empty list for `profiles`. Where the fallback is special, `value_or` says so on the spot. That is the case for the line of NaNs that replaces a null `reference`, and for the two infinities.

The readers passed in are of two sorts: functions in this file such as `readCount`, and members of `JsonValue` such as `flag()` or `line()`. Calling them through `std::invoke` lets both be passed by name, without a lambda around each member function. The members I need have one overload each, so taking their address is unambiguous. `JsonValue` already has `numberIfPresent()` and `textOrNull()`, but these serve only float and text, and adding a sibling for each further type would mean changing that class rather than this reader.

One name gets in the way. The namespace already declares a public `readLimits` that reads limits from a file, and it takes a `const std::string&`. Today the two coexist as overloads, because the argument picks the right one. As soon as the name is handed to a template without arguments, the compiler has two candidates and cannot deduce the type. I therefore call the local one `readDefectLimits`, which also says better which limits it reads, and the comment at `kInfinity` has to follow the new name.

Lists get the same treatment with `readEach`, which applies a reader to each value of a vector in order. It takes the vector rather than the list value because the recordings come from `ofSize()`, which insists on an exact number of elements, while the radii and arcs come from `list()`. With that, `readNumbers` is one line, and the elements of `radii` and `seen` get small readers of their own, `readRadius` and `readArc`. An arc still goes through `numbers(2)`, so a list of one or three numbers still fails.

Take a `defectLimits` object with `fromX` null and `toX` 95.5. Today `bound("fromX", -kInfinity)` sees the null and returns minus infinity, and `bound("toX", kInfinity)` returns 95.5. Afterwards `readUnlessNull` gives nothing for `fromX`, `value_or(-kInfinity)` supplies minus infinity, and `toX` comes through `number()` as 95.5. It matters that the null is tested before `number()` is called, since `number()` itself answers NaN for null and the open bound would be lost.

For the absent rule, take a recording whose `points` object holds `recorded` 1000, `missing` 10, `removed` 25 and `belowLevel` 400, but no `removedAsStraight`. Today `side.points` gets these four counts and `straight` stays empty. Under the new reading `readPointCounts` fills the same four fields, and `readIfWritten` leaves `straight` empty because the key is not there. If the object does hold `removedAsStraight` with 5, both give 5. Without any `points` member, `side.points` is empty in both cases.

`tread` is the one member here that may be null as well as absent. I keep the `has("tread")` test around it and let `readUnlessNull` deal with the null inside, followed by `orDefault`, so both cases end in a default `TreadMap` as they do now. A fourth helper for a single member would hide more than it explains.

The order in which members are read should not move, because the first unsuitable member decides which message the user gets. Each record keeps its sequence: in `readPointCounts` the four counts come before `removedAsStraight`, and in `passFromJson` the recordings still come before `baseDistance` and the uncertainty. The recordings are now collected in a vector and assigned to `result.sides` together, which makes no difference, since `readSide` does not use the result and an exception abandons the whole result anyway.

Nothing changes for callers. `passFromJson` keeps its signature, and the helpers live in the unnamed namespace. Several callers, tests and fuzzers among them, compare `toJson(passFromJson(json))` with the text they started from, so a member that fell back to the wrong value would probably show there as a difference. The new helpers need `<functional>`, `<type_traits>` and `<utility>`, which I include directly rather than rely on another header for them.

Beyond the round trips, a test should pin down the boundary between the two rules, because that is what a later simplification could blur. It should read a result with a null `isDefective` and check that the optional is unset rather than false, one without `isDirty` and check for false, and one with a null `fromX` and check for minus infinity. It should also check that `"points": null` is still refused with an Error. Exact message texts come from `JsonValue` and are better tested there.

@@ -9,6 +9,10 @@
 #include <KxInspect/PassResult.h>
 #include <KxInspect/Recording.h>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace KxInspect {
 
 namespace {
@@ -20,8 +24,47 @@
 // to those sides, and pictures are checked against the pairs and sides already read. Counts are
 // held between 0 and 1 << 30 by readCount(). Members that are null or absent, as older or shorter
 // results may have them, fall back to nothing, zero, false or NaN. kInfinity stands for an open
-// bound in readLimits().
+// bound in readDefectLimits().
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// What a reader makes of a value. A reader is a function of a JsonValue, or one of its member functions.
+template <typename Read>
+using ReadBy = std::invoke_result_t<Read, const JsonValue&>;
+
+/// What `read` makes of a value, nothing for null.
+template <typename Read>
+std::optional<ReadBy<Read>> readUnlessNull(const JsonValue& value, Read read) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return std::invoke(read, value);
+}
+
+/// What `read` makes of a member, nothing when the object does not have it. A member that is null is left to `read`.
+template <typename Read>
+std::optional<ReadBy<Read>> readIfWritten(const JsonValue& object, const char* key, Read read) {
+    if (!object.has(key)) {
+        return std::nullopt;
+    }
+    return std::invoke(read, object[key]);
+}
+
+/// What `read` makes of each of the values, in their order.
+template <typename Read>
+std::vector<ReadBy<Read>> readEach(const std::vector<JsonValue>& values, Read read) {
+    std::vector<ReadBy<Read>> items;
+    items.reserve(values.size());
+    for (const JsonValue& value : values) {
+        items.push_back(std::invoke(read, value));
+    }
+    return items;
+}
+
+/// The value, or for nothing the default of its type: 0, false, an empty text or list.
+template <typename Value>
+Value orDefault(std::optional<Value> value) {
+    return std::move(value).value_or(Value());
+}
 
 /// A count or a number of something: two of them can be added.
 int readCount(const JsonValue& value) {
@@ -35,19 +78,27 @@
 int readCountIfPresent(const JsonValue& value) {
     // Null stands for zero here, because the writer puts null where a count was not judged or a
     // profile was not chosen.
-    return value.isNull() ? 0 : readCount(value);
+    return orDefault(readUnlessNull(value, readCount));
 }
 
 std::vector<int> readNumbers(const JsonValue& value) {
-    std::vector<int> numbers;
-    for (const JsonValue& number : value.list()) {
-        numbers.push_back(readCount(number));
-    }
-    return numbers;
+    return readEach(value.list(), readCount);
 }
 
 std::optional<Line> readLine(const JsonValue& value) {
-    return value.isNull() ? std::nullopt : std::optional(value.line());
+    return readUnlessNull(value, &JsonValue::line);
+}
+
+PointCounts readPointCounts(const JsonValue& value) {
+    PointCounts points;
+    points.recorded = value["recorded"].wideWholeNumber();
+    points.missing = value["missing"].wideWholeNumber();
+    points.removed = value["removed"].wideWholeNumber();
+    points.below = value["belowLevel"].wideWholeNumber();
+    // removedAsStraight is written only when it is known, so points.straight stays empty without
+    // it.
+    points.straight = readIfWritten(value, "removedAsStraight", &JsonValue::wideWholeNumber);
+    return points;
 }
 
 // The name is not stored in the file: it is derived from the file through recordingName(). The
@@ -68,75 +119,56 @@
     constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
     // A null reference becomes a line of NaNs. referenceValue() writes such a line as null again
     // because its slope is not finite, so the value survives a round trip.
-    side.reference = value["reference"].isNull() ? Line{kUnknown, kUnknown} : value["reference"].line();
+    side.reference = readUnlessNull(value["reference"], &JsonValue::line).value_or(Line{kUnknown, kUnknown});
     // An absent "missing" member means an empty text, because sideObject() leaves the member out
     // when the text is empty.
-    side.missing = value.has("missing") ? value["missing"].text() : std::string();
-    if (value.has("points")) {
-        const auto points = value["points"];
-        side.points = PointCounts{points["recorded"].wideWholeNumber(),
-                                  points["missing"].wideWholeNumber(),
-                                  points["removed"].wideWholeNumber(),
-                                  points["belowLevel"].wideWholeNumber(),
-                                  {}};
-        // removedAsStraight is written only when it is known, so side.points->straight stays empty
-        // without it.
-        if (points.has("removedAsStraight")) {
-            side.points->straight = points["removedAsStraight"].wideWholeNumber();
-        }
-    }
+    side.missing = orDefault(readIfWritten(value, "missing", &JsonValue::text));
+    side.points = readIfWritten(value, "points", readPointCounts);
     return side;
 }
 
-std::optional<DefectLimits> readLimits(const JsonValue& value) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    // jsonNumber() writes infinities as null. A null bound is therefore read back as the open
-    // bound it was: minus infinity for fromX and plus infinity for toX.
-    const auto bound = [&](const char* key, float none) { return value[key].isNull() ? none : value[key].number(); };
+DefectLimits readDefectLimits(const JsonValue& value) {
     DefectLimits limits;
     limits.maxDeviation = value["maxDeviation"].number();
     limits.pointsHigher = value["pointsHigher"].wholeNumber();
     limits.minProfiles = value["minimalDefectsProf"].wholeNumber();
     limits.maxRadiusDeviation = value["maxRadiusDeviation"].number();
     limits.radiusProfiles = value["radiusProfiles"].wholeNumber();
-    limits.fromX = bound("fromX", -kInfinity);
-    limits.toX = bound("toX", kInfinity);
+    // jsonNumber() writes infinities as null. A null bound is therefore read back as the open
+    // bound it was: minus infinity for fromX and plus infinity for toX.
+    limits.fromX = readUnlessNull(value["fromX"], &JsonValue::number).value_or(-kInfinity);
+    limits.toX = readUnlessNull(value["toX"], &JsonValue::number).value_or(kInfinity);
     return limits;
 }
 
-std::optional<TreadDefects> readDefects(const JsonValue& value) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
+TreadDefects readDefects(const JsonValue& value) {
     TreadDefects defects;
     defects.judged = readCount(value["judgedProfiles"]);
     // When no profiles were judged, the writer gives null here, and the list of defective profiles
     // stays empty.
-    if (!value["defectiveProfiles"].isNull()) {
-        defects.profiles = readNumbers(value["defectiveProfiles"]);
-    }
+    defects.profiles = orDefault(readUnlessNull(value["defectiveProfiles"], readNumbers));
     defects.deviating = readCountIfPresent(value["deviatingPoints"]);
     defects.worstProfile = readCountIfPresent(value["worstProfile"]);
     defects.largest = value["largestDeviation"].number();
     defects.limit = value["limit"].number();
     // A null isDefective leaves the optional unset rather than false.
-    if (!value["isDefective"].isNull()) {
-        defects.isDefective = value["isDefective"].flag();
-    }
+    defects.isDefective = readUnlessNull(value["isDefective"], &JsonValue::flag);
     return defects;
 }
 
-std::optional<Roundness> readRoundness(const JsonValue& value) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
+RadiusDeviation readRadius(const JsonValue& value) {
+    return {readCount(value["profile"]), value["fromAxle"].number(), value["deviation"].number(),
+            value["interval"].interval()};
+}
+
+SeenArc readArc(const JsonValue& value) {
+    const std::vector<float> ends = value.numbers(2);
+    return {ends[0], ends[1]};
+}
+
+Roundness readRoundness(const JsonValue& value) {
     Roundness roundness;
-    for (const JsonValue& radius : value["radii"].list()) {
-        roundness.radii.push_back({readCount(radius["profile"]), radius["fromAxle"].number(),
-                                   radius["deviation"].number(), radius["interval"].interval()});
-    }
+    roundness.radii = readEach(value["radii"].list(), readRadius);
     roundness.flangeRadius = value["flangeRadius"].number();
     roundness.scatter = value["scatter"].number();
     roundness.profiles = readNumbers(value["profilesOff"]);
@@ -148,12 +180,9 @@
     const std::vector<float> band = value["band"].numbers(2);
     roundness.bandFrom = band[0];
     roundness.bandTo = band[1];
-    for (const JsonValue& arc : value["seen"].list()) {
-        const std::vector<float> ends = arc.numbers(2);
-        roundness.seen.push_back({ends[0], ends[1]});
-    }
+    roundness.seen = readEach(value["seen"].list(), readArc);
     roundness.isOut = value["isOutOfRound"].flag();
-    roundness.isDirty = value.has("isDirty") && value["isDirty"].flag(); // older results do not say
+    roundness.isDirty = orDefault(readIfWritten(value, "isDirty", &JsonValue::flag)); // older results do not say
     return roundness;
 }
 
@@ -166,9 +195,9 @@
     wheel.firstRecord = readCount(value["firstRecord"]);
     wheel.chosenProfile = readCountIfPresent(value["chosenProfile"]);
     wheel.points = readCount(value["points"]);
-    wheel.defects = readDefects(value["defects"]);
+    wheel.defects = readUnlessNull(value["defects"], readDefects);
     wheel.defectsReason = value["defectsReason"].textOrNull();
-    wheel.roundness = readRoundness(value["roundness"]);
+    wheel.roundness = readUnlessNull(value["roundness"], readRoundness);
     wheel.roundnessReason = value["roundnessReason"].textOrNull();
     return wheel;
 }
@@ -192,9 +221,7 @@
     // which is ignored here.
     pair.distance = value["backToBack"].number();
     pair.deviation = value["deviation"].number();
-    if (!value["inTolerance"].isNull()) {
-        pair.inTolerance = value["inTolerance"].flag();
-    }
+    pair.inTolerance = readUnlessNull(value["inTolerance"], &JsonValue::flag);
     pair.reason = value["reason"].textOrNull();
     pair.interval = value["interval"].interval();
     pair.intervalReason = value["intervalReason"].textOrNull();
@@ -202,9 +229,7 @@
     pair.yaw = value["yaw"].number();
     pair.yawInterval = value["yawInterval"].interval();
     pair.yawReason = value["yawReason"].textOrNull();
-    if (!value["place"].isNull()) {
-        pair.place = value["place"].wideNumber();
-    }
+    pair.place = readUnlessNull(value["place"], &JsonValue::wideNumber);
     // The axle number is read from the pair object as a whole, not from a single member.
     pair.axle = detail::readAxleNumber(value);
     result.pairs.push_back(pair);
@@ -243,8 +268,8 @@
     wheel.deviations = value["deviations"].points();
     // The tread may be absent or null. Either way it is left as the default, which the writer in
     // turn writes as null because it has no profiles.
-    if (value.has("tread") && !value["tread"].isNull()) {
-        wheel.tread = readTread(value["tread"]);
+    if (value.has("tread")) {
+        wheel.tread = orDefault(readUnlessNull(value["tread"], readTread));
     }
     return wheel;
 }
@@ -278,16 +303,11 @@
     return raw;
 }
 
-std::optional<NominalContour> readContour(const JsonValue& value) {
-    if (value.isNull()) {
-        return std::nullopt;
-    }
+NominalContour readContour(const JsonValue& value) {
     NominalContour contour{value["file"].text(), value["flangeHeight"].number(), {}};
     // The section is written only when pictures were included, so without it the contour has an
     // empty section.
-    if (value.has("section")) {
-        contour.section = value["section"].points();
-    }
+    contour.section = orDefault(readIfWritten(value, "section", &JsonValue::points));
     return contour;
 }
 
@@ -318,16 +338,12 @@
     result.settings = document["settings"].text();
     // There must be exactly as many recordings as a WheelPair has wheel slots. This sets
     // result.sides, which readPair() and the picture readers depend on.
-    for (const JsonValue& side : document["recordings"].ofSize(std::tuple_size_v<decltype(WheelPair::wheels)>)) {
-        result.sides.push_back(readSide(side));
-    }
+    result.sides = readEach(document["recordings"].ofSize(std::tuple_size_v<decltype(WheelPair::wheels)>), readSide);
     result.baseDistance = document["baseDistance"].number();
-    if (!document["baseUncertainty"].isNull()) {
-        result.baseUncertainty = document["baseUncertainty"].number();
-    }
+    result.baseUncertainty = readUnlessNull(document["baseUncertainty"], &JsonValue::number);
     result.nominal = document["nominal"].number();
     result.tolerance = document["tolerance"].number();
-    result.defectLimits = readLimits(document["defectLimits"]);
+    result.defectLimits = readUnlessNull(document["defectLimits"], readDefectLimits);
     result.train = detail::readTrain(document["train"]);
     for (const JsonValue& pair : document["pairs"].list()) {
         readPair(pair, result);
@@ -340,7 +356,7 @@
     if (document.has("furtherRecordings")) {
         readFurther(document["furtherRecordings"], result);
     }
-    result.contour = readContour(document["contour"]);
+    result.contour = readUnlessNull(document["contour"], readContour);
     result.assessment = detail::readAssessment(document["assessment"]);
     result.kept = detail::readKept(document["kept"]);
     result.warnings = document["warnings"].texts();
